The toy store tests spell out the railway's two parts, the driver figure and the lever, by hand in several places. Placing both parts is written twice, once per order. The checks that follow repeat each part's flag, hint task number and insert sound. The test for a single part works out its item and catchers from a bool again. It is easy to correct a pairing in one place and miss it in another. State what belongs to each part once, and have these steps and checks rely on it. No check may be dropped or loosened.

The railway's close-up takes two parts, and each part has facts that belong together: the item in the inventory, the catcher that accepts it, the scene flag that records it, its hint task and the sound it makes when it goes on. For the driver figure these are CE-FIGURE-DRIVER, kRail, figureAdded, 344 and locomotive_driver_insert. For the lever they are CE-RAIL-WAY-BOOM, kLever, leverAdded, 345 and lever_insert. At present no single place states that relation; the reader has to assemble it from several tests.

PlaceBoth shows the cost most clearly. Its two branches contain the same three statements, a UseItemOn, a Step(40) and another UseItemOn, with only the order of the items exchanged. If the pause between the parts ever has to change, both branches need the same correction. If only one gets it, the two orders are quietly tested under different timing, although the order is supposed to be the only difference between them.

OnePartAloneWaitsForTheOther encodes the same pairing differently. It derives item, used and other from the bool figure with three conditional expressions, and later compares HintTaskDone(344) with figure and HintTaskDone(345) with !figure. Those last two lines are correct, but they make the reader work out which number goes with which part. What they mean is simply that the task of the part that went on is done and the task of the other part is not.

I therefore want a small aggregate, RailwayPart, with the five facts as fields, and two constants, kFigurePart and kLeverPart, next to the other ids at the top. Both are built from literals and from the existing kRail and kLever arrays, so they belong after those arrays. They add no behaviour, and they are const at namespace scope like their neighbours. A helper that only hides the UseItemOn calls would shorten PlaceBoth, but the flags, task numbers and sounds would still be scattered over the tests.

PlaceBoth can then pick first and last from the bool and run a single sequence. With figureFirst true, the present code uses CE-FIGURE-DRIVER on kRail, steps 40 updates, then uses CE-RAIL-WAY-BOOM on kLever. In the new form first is kFigurePart and last is kLeverPart, which gives exactly the same calls. With figureFirst false the two references swap, and the calls match the present else branch. I keep the bool parameter, because the ride test also branches on figureFirst after calling PlaceBoth.

One detail needs care: today both items are given in a fixed order, the figure and then the lever, whichever goes on first. It would be tempting to give first and then last, but that would change the order in which the inventory receives them in the lever-first run. The order probably makes no difference to the result, since HoldItem pages the strip to find an item, but a refactor has no reason to touch it. The two Give calls therefore keep naming kFigurePart and kLeverPart directly.

After both parts are on, the ride test checks two flags, two tasks and two sounds in six separate lines. A loop over the two constants makes the same six checks, and each one still expects what it expects now: a set flag, a finished task and exactly one play of the sound. A loop does lose the literal from the expression that a failed assertion prints, so I stream the flag, the task number or the sound into the message. The check that railState is 1 belongs to neither part and stays outside the loop.

In the single-part test, used and other become references to the parts, and the checks read their catcher and task. For figure true, the present lines expect HintTaskDone(344) to equal true and HintTaskDone(345) to equal false. The new lines expect the task of used, 344, to be done and the task of other, 345, not to be done. For the lever the roles reverse, and again both numbers are checked. The alpha expectations stay conditional on figure, because they describe pictures of the shop and the close-up rather than properties of a part.

TheScrewdriversAndTheTrainThatRidesOn prepares its state by setting both flags before it writes railState. It can set them from the same two constants, so that the flag names it writes are the ones the ride test reads. I leave alone the places where an item name or a flag plays another role, such as a deliberately wrong item at a catcher. There the literal says what the test means, and going through a part would make it harder to read.

No new test case is needed, because the behaviour under test does not change and the existing cases already run both orders and both single parts. What I have to verify is that nothing weakens: each assertion keeps its expected value, fatal assertions stay fatal, and the messages that carry kit.refusal still do. The wording of a failed UseItemOn will show first.item or last.item instead of the literal, but the refusal text remains, and the surrounding SCOPED_TRACE probably already says which order is running.

@@ -42,6 +42,19 @@
 const char kPaw[] = "inv_CE-PAW_o";
 const char kTools[] = "inv_CE-SCREWDRIWERS_o";
 const char kWeightAnim[] = "GIRYA_VAO";
+
+// A part the railway waits for: its item, the close-up's catcher that takes it, the shop's flag that
+// records it, its hint task and the sound of its going on.
+struct RailwayPart {
+    const char *item;
+    const char *catcher;
+    const char *flag;
+    int task;
+    const char *sound;
+};
+const RailwayPart kFigurePart = {"CE-FIGURE-DRIVER", kRail, "figureAdded", 344,
+                                 "CE_toy_store/locomotive_driver_insert"};
+const RailwayPart kLeverPart = {"CE-RAIL-WAY-BOOM", kLever, "leverAdded", 345, "CE_toy_store/lever_insert"};
 
 // Typed from the place's description, not read from its code or folder.
 const std::vector<std::string> kSceneIds = {"CATCHER_HO",
@@ -112,18 +125,14 @@
         EXPECT_TRUE(kit.Click(kPaw)) << kit.refusal;
     }
     void PlaceBoth(bool figureFirst) {
-        Give("CE-FIGURE-DRIVER");
-        Give("CE-RAIL-WAY-BOOM");
+        const RailwayPart &first = figureFirst ? kFigurePart : kLeverPart;
+        const RailwayPart &last = figureFirst ? kLeverPart : kFigurePart;
+        Give(kFigurePart.item);
+        Give(kLeverPart.item);
         ASSERT_TRUE(Open(kRailwayEntry, kRailwayCU)) << kit.refusal;
-        if (figureFirst) {
-            ASSERT_TRUE(kit.UseItemOn("CE-FIGURE-DRIVER", kRail)) << kit.refusal;
-            kit.Step(40);
-            ASSERT_TRUE(kit.UseItemOn("CE-RAIL-WAY-BOOM", kLever)) << kit.refusal;
-        } else {
-            ASSERT_TRUE(kit.UseItemOn("CE-RAIL-WAY-BOOM", kLever)) << kit.refusal;
-            kit.Step(40);
-            ASSERT_TRUE(kit.UseItemOn("CE-FIGURE-DRIVER", kRail)) << kit.refusal;
-        }
+        ASSERT_TRUE(kit.UseItemOn(first.item, first.catcher)) << kit.refusal;
+        kit.Step(40);
+        ASSERT_TRUE(kit.UseItemOn(last.item, last.catcher)) << kit.refusal;
     }
     // The railway ridden to its end: the screwdrivers aboard.
     void RideToTheEnd() {
@@ -184,13 +193,12 @@
 
         PlaceBoth(figureFirst);
         kit.Step(1);
-        EXPECT_TRUE(Flag("figureAdded"));
-        EXPECT_TRUE(Flag("leverAdded"));
         EXPECT_EQ(SceneInt("railState"), 1);
-        EXPECT_TRUE(kit.HintTaskDone(344));
-        EXPECT_TRUE(kit.HintTaskDone(345));
-        EXPECT_EQ(kit.SfxPlays("CE_toy_store/locomotive_driver_insert"), 1);
-        EXPECT_EQ(kit.SfxPlays("CE_toy_store/lever_insert"), 1);
+        for (const RailwayPart &part : {kFigurePart, kLeverPart}) {
+            EXPECT_TRUE(Flag(part.flag)) << part.flag;
+            EXPECT_TRUE(kit.HintTaskDone(part.task)) << part.task;
+            EXPECT_EQ(kit.SfxPlays(part.sound), 1) << part.sound;
+        }
         EXPECT_EQ(kit.HeldItem(), "NOTHING");
         if (figureFirst) {
             // The lever fades in first; the ride follows 0.3 s after the click.
@@ -232,34 +240,33 @@
         kit.Stop();
         ASSERT_TRUE(kit.FreshStart());
         Enter();
-        const char *item = figure ? "CE-FIGURE-DRIVER" : "CE-RAIL-WAY-BOOM";
-        const char *used = figure ? kRail : kLever;
-        const char *other = figure ? kLever : kRail;
-        Give(item);
+        const RailwayPart &used = figure ? kFigurePart : kLeverPart;
+        const RailwayPart &other = figure ? kLeverPart : kFigurePart;
+        Give(used.item);
         ASSERT_TRUE(Open(kRailwayEntry, kRailwayCU)) << kit.refusal;
         kit.remarks.clear();
-        ASSERT_TRUE(kit.UseItemOn(item, used)) << kit.refusal;
+        ASSERT_TRUE(kit.UseItemOn(used.item, used.catcher)) << kit.refusal;
         kit.Step(40);
         EXPECT_EQ(LastRemark(), "BB_CE_TOYSTORE_RAILWAY_CU_OPEN");
-        EXPECT_FALSE(InPlay(used));
-        EXPECT_TRUE(InPlay(other));
+        EXPECT_FALSE(InPlay(used.catcher));
+        EXPECT_TRUE(InPlay(other.catcher));
         EXPECT_EQ(SceneInt("railState"), 0);
         EXPECT_EQ(Input(), 0);
         EXPECT_EQ(Alpha("CE-ToyStore-RailWayCU_leverdown_f"), figure ? 0 : 255);
         EXPECT_EQ(Alpha("CE-ToyStore-RailWayCU_empty-train_f"), 255);
         EXPECT_EQ(Alpha("CE-ToyStore-RailWayCU_open-door_f"), figure ? 0 : 255);
         EXPECT_EQ(Alpha("CE-ToyStore_leverdown_f"), figure ? 0 : 255);
-        EXPECT_EQ(kit.HintTaskDone(344), figure);
-        EXPECT_EQ(kit.HintTaskDone(345), !figure);
+        EXPECT_TRUE(kit.HintTaskDone(used.task));
+        EXPECT_FALSE(kit.HintTaskDone(other.task));
         // A used catcher does nothing more.
         kit.remarks.clear();
-        ASSERT_FALSE(kit.Click(used));
+        ASSERT_FALSE(kit.Click(used.catcher));
 
         Reenter();
         EXPECT_EQ(Alpha("CE-ToyStore_leverdown_f"), figure ? 0 : 255);
         ASSERT_TRUE(Open(kRailwayEntry, kRailwayCU)) << kit.refusal;
-        EXPECT_FALSE(InPlay(used));
-        EXPECT_TRUE(InPlay(other));
+        EXPECT_FALSE(InPlay(used.catcher));
+        EXPECT_TRUE(InPlay(other.catcher));
         EXPECT_EQ(Alpha("CE-ToyStore-RailWayCU_open-door_f"), figure ? 0 : 255);
         ExpectNoBox();
     }
@@ -269,8 +276,8 @@
 // goes out of play and the train rides round the shop, for good: its ends start the next round and never
 // touch the input, and a restart finds it riding.
 TEST_F(CE_ToyStore, TheScrewdriversAndTheTrainThatRidesOn) {
-    SetFlag("figureAdded");
-    SetFlag("leverAdded");
+    for (const RailwayPart &part : {kFigurePart, kLeverPart})
+        SetFlag(part.flag);
     kit.SetGameVarInt(std::string(kScene) + "_railState", 1);
     ContentKit::OnlyTasksLeft(kit, {346});
     Reenter();
